`drawPreview` in the canvas state machine mixes two questions: whether the current tool has something to preview at this step, and how to draw it. Every tool's case repeats its own early return, its own redraw of the background, and its own lookup of colour and style by element class. A new preview can easily miss one of these or pair the wrong classes. Please make the readiness decision readable in one place, and have the redraw and the colour and style lookup written once. What appears on the canvas, and when, must stay exactly as it is.

`drawPreview` draws the figure that follows the pointer once a construction has some of its inputs. At present each case of its switch does three jobs. It checks whether enough inputs are there and returns if not, it calls the `begin` lambda to redraw the figure underneath, and it draws its shape with `colourOf` and `styleOf`. After the switch, `end` clears `severalCandidates`, refreshes the hover pick and repaints.

The repetition is easy to measure. `if (!secondPoint) return;` stands in five cases, for the line, the ray, the circle, the segment and the vector. `begin()` is called ten times, because `ToolPolireg` needs it in two branches. Nearly every drawing call names its element class twice, once for the colour and once for the style, and nothing makes the two agree.

The cause is that the redraw must happen only when something will really be drawn, and that is only known inside each case. So every case has to run its check first and then remember `begin()`. A new preview that omits `begin()` would paint over the previous position of the pointer and leave a trail. One that calls it before its check would redraw for nothing. The structure invites both mistakes.

The remedy is to separate the decision from the drawing. A file-local function, `previewClass`, receives the tool, the step, the number of points still wanted and the request. It returns the element class whose colour and style the preview takes, or `NoPreview` when there is nothing to show. `drawPreview` then returns early on `NoPreview`, calls `redrawAll()` once, looks up the colour and style once, and switches only to choose the shape.

I considered a plain yes-or-no predicate with the class names left in the drawing switch. That would remove the early returns but keep the doubled class names in each call. Returning the class answers both questions with one value, because a tool that has a preview always has exactly one class for it at a given step. `ToolVector` shares `ClassSegmento` with `ToolSegmento`, just as it does now.

A table indexed by tool is another possibility, but the conditions do not fit one. The five two-point tools look at `stepFilter[ClassPunto]` and `parent1`, the polygon looks at `stepIndex` and an installed service, and the regular polygon has two stages with different classes. A table would need function entries for those rows, which is harder to read than a switch. A private member function would also need a declaration in the class, while a function in the unnamed namespace keeps the matter inside this file.

`NoPreview` is -1. The returned classes are used as indexes into `programOptions.classColour` and `programOptions.classStyle`, so a negative value cannot be confused with one of them. The early return comes before either array is read, so the sentinel never becomes an index. The constant sits next to `NoFill`, which has the same value but a different meaning, and a separate name keeps the two apart.

One tempting simplification is wrong. Almost every shape starts from `positionOf(r.parent1)`, so it looks natural to compute that point once, before the switch. The `ToolPoligono` case, however, only requires `stepIndex` to be at least 2 and `drawPolygonPreview` to be installed, and it draws from `pickedInputs`. It never checks `parent1`, which is probably null for that tool. `positionOf` dereferences its argument, so the position must stay inside the cases whose readiness check covers it.

The regular polygon needs the most care. With `stepIndex` 1 and a `parent1`, it draws a circle in the colour of `ClassCircunferencia` but always with `DottedStyle`, not with that class's own style. With `stepIndex` 2, both parents and both services, it takes the colour and style of `ClassPoligono`. `previewClass` returns the matching class for each stage, and the drawing case keeps `DottedStyle` explicit for the circle. In the second stage `chooseStarPolygon` still runs before `r.mode` and `r.kind` are read.

Take a line being drawn with `type` equal to `ToolRecta`, `stepFilter[ClassPunto]` equal to 1, `parent1` at (0, 0) and the pointer at (50, 20). Today `secondPoint` is true, `begin()` redraws, and `drawLine` gets the colour and style of `ClassRecta` with the points (0, 0) and (50, 20). Under the new code `previewClass` returns `ClassRecta`, `redrawAll()` runs, and `drawLine` receives the same four values. If `stepFilter[ClassPunto]` is 2 instead, both forms return before any redraw or repaint.

For the polygon tool at `stepIndex` 1, the present case returns at its first condition, and the new code gets `NoPreview` and returns at the same point in the sequence. At `stepIndex` 2 with the service installed, both redraw and then call `drawPolygonPreview` with the picked inputs and the pointer. A tool without a preview reaches `default` today and returns untouched. `previewClass` gives `NoPreview` for it, so it still causes no redraw.

The order of effects matters as much as the values. The check for a missing back canvas stays first. The readiness decision precedes the redraw, the colour and style are read after it, and the hover pick and the repaint follow the drawing. The chosen colour still wins over the class colour whenever `useChosenColour` is set, so a `chosenColour` of 0x0000FF gives a red preview for every shape. The angle case keeps the swap for angles above pi and its radius rule, and only loses its check and its redraw.

The drawing switch keeps a `default`, which now merely breaks, since a tool without a preview has already left the function. The cost of the split is that a future preview tool needs an entry in both switches. Forgetting the decision entry means that no preview appears at all, which is noticed at once. That is a milder failure than a forgotten redraw, which would leave marks on the canvas.

The signature of `drawPreview` stays the same, which matters because the construction steps call it as well as the movement handler. A test worth having would move the pointer with each two-point tool before and after the first pick, and count repaints and drawing calls. Another should cover both stages of the regular polygon, checking the dotted circle first and the polygon's class colour second. A polygon preview with a null `parent1` would pin down the trap described above.

@@ -28,8 +28,49 @@
 constexpr double MinimumAngleMarkRadius = 8.0;
 constexpr int DottedStyle = 3;
 constexpr std::int32_t NoFill = -1;
+constexpr std::int32_t NoPreview = -1;
 
 Point positionOf(const elem* e) { return {e->x, e->y}; }
+
+// The element class whose colour and style the tool's preview takes; NoPreview when the tool has
+// none or the inputs taken so far leave nothing to draw.
+std::int32_t previewClass(ToolCode tool, std::int32_t step, std::int16_t pointsLeft, const ConstructionRequest& r) {
+    const bool secondPoint = pointsLeft == 1 && r.parent1;
+    const bool twoTaken = step == 2 && r.parent1 && r.parent2;
+    switch (tool) {
+    case ToolRecta:
+        if (secondPoint) return ClassRecta;
+        break;
+    case ToolRayo:
+        if (secondPoint) return ClassSemirecta;
+        break;
+    case ToolCircunf:
+        if (secondPoint) return ClassCircunferencia;
+        break;
+    case ToolSegmento:
+    case ToolVector:
+        if (secondPoint) return ClassSegmento;
+        break;
+    case ToolPoligono:
+        if (step >= 2 && previewServices.drawPolygonPreview) return ClassPoligono;
+        break;
+    case ToolPolireg:
+        // The circle around the centre first, then the polygon itself.
+        if (step == 1 && r.parent1) return ClassCircunferencia;
+        if (twoTaken && previewServices.chooseStarPolygon && previewServices.drawRegularPolygonPreview)
+            return ClassPoligono;
+        break;
+    case ToolArco3p:
+        if (twoTaken) return ClassArco;
+        break;
+    case ToolAngulo:
+        if (twoTaken) return ClassAngulo;
+        break;
+    default:
+        break;
+    }
+    return NoPreview;
+}
 
 }  // namespace
 
@@ -127,73 +168,45 @@
     ConstructionRequest& r = *constructionRequest;
     Canvas* canvas = backCanvas();
     if (!canvas) return;
-    const std::int16_t pointsLeft = stepFilter[ClassPunto];
-    const auto colourOf = [this](std::int32_t cls) {
-        return static_cast<Colour>(useChosenColour ? chosenColour : programOptions.classColour[cls]);
-    };
-    const auto styleOf = [](std::int32_t cls) { return programOptions.classStyle[cls]; };
-    const auto begin = [this] { redrawAll(); };
-    const auto end = [this] {
-        severalCandidates = 0;
-        updateHoverPick();
-        port_.repaint();
-    };
-    const bool secondPoint = pointsLeft == 1 && r.parent1;
+    const std::int32_t cls = previewClass(type, stepIndex, stepFilter[ClassPunto], r);
+    if (cls == NoPreview) return;
+    redrawAll();
+    const auto colour = static_cast<Colour>(useChosenColour ? chosenColour : programOptions.classColour[cls]);
+    const auto style = programOptions.classStyle[cls];
     switch (type) {
     case ToolRecta:
-        if (!secondPoint) return;
-        begin();
-        drawLine(*canvas, colourOf(ClassRecta), styleOf(ClassRecta), positionOf(r.parent1), p);
+        drawLine(*canvas, colour, style, positionOf(r.parent1), p);
         break;
     case ToolRayo:
-        if (!secondPoint) return;
-        begin();
-        drawRay(*canvas, colourOf(ClassSemirecta), styleOf(ClassSemirecta), p, positionOf(r.parent1));
+        drawRay(*canvas, colour, style, p, positionOf(r.parent1));
         break;
     case ToolCircunf:
-        if (!secondPoint) return;
-        begin();
-        drawCircle(*canvas, colourOf(ClassCircunferencia), styleOf(ClassCircunferencia), NoFill, p, positionOf(r.parent1));
+        drawCircle(*canvas, colour, style, NoFill, p, positionOf(r.parent1));
         break;
     case ToolSegmento:
-        if (!secondPoint) return;
-        begin();
-        drawSegment(*canvas, colourOf(ClassSegmento), styleOf(ClassSegmento), positionOf(r.parent1), p);
+        drawSegment(*canvas, colour, style, positionOf(r.parent1), p);
         break;
     case ToolVector:
-        if (!secondPoint) return;
-        begin();
-        drawVector(*canvas, colourOf(ClassSegmento), styleOf(ClassSegmento), p, positionOf(r.parent1));
+        drawVector(*canvas, colour, style, p, positionOf(r.parent1));
         break;
     case ToolPoligono:
-        if (stepIndex < 2 || !previewServices.drawPolygonPreview) return;
-        begin();
-        previewServices.drawPolygonPreview(*canvas, pickedInputs, colourOf(ClassPoligono), styleOf(ClassPoligono), p);
-        break;
-    case ToolPolireg:
-        if (stepIndex == 1 && r.parent1) {
-            begin();
-            drawCircle(*canvas, colourOf(ClassCircunferencia), DottedStyle, NoFill, p, positionOf(r.parent1));
-        } else if (stepIndex == 2 && r.parent1 && r.parent2 && previewServices.chooseStarPolygon &&
-                   previewServices.drawRegularPolygonPreview) {
-            begin();
-            const Point first = positionOf(r.parent2);
-            const Point centre = positionOf(r.parent1);
-            previewServices.chooseStarPolygon(&r, p, first, centre);
-            previewServices.drawRegularPolygonPreview(*canvas, r.mode, r.kind, styleOf(ClassPoligono),
-                                                      colourOf(ClassPoligono), first, centre);
-        } else {
-            return;
+        previewServices.drawPolygonPreview(*canvas, pickedInputs, colour, style, p);
+        break;
+    case ToolPolireg: {
+        const Point centre = positionOf(r.parent1);
+        if (stepIndex == 1) {
+            drawCircle(*canvas, colour, DottedStyle, NoFill, p, centre);
+            break;
         }
-        break;
+        const Point first = positionOf(r.parent2);
+        previewServices.chooseStarPolygon(&r, p, first, centre);
+        previewServices.drawRegularPolygonPreview(*canvas, r.mode, r.kind, style, colour, first, centre);
+        break;
+    }
     case ToolArco3p:
-        if (stepIndex != 2 || !r.parent1 || !r.parent2) return;
-        begin();
-        drawArc(*canvas, colourOf(ClassArco), styleOf(ClassArco), positionOf(r.parent1), positionOf(r.parent2), p);
+        drawArc(*canvas, colour, style, positionOf(r.parent1), positionOf(r.parent2), p);
         break;
     case ToolAngulo: {
-        if (stepIndex != 2 || !r.parent1 || !r.parent2) return;
-        begin();
         Point a = positionOf(r.parent1);
         const Point vertex = positionOf(r.parent2);
         Point b = p;
@@ -202,13 +215,15 @@
         if (r.x > std::numbers::pi) std::swap(a, b);
         const double shorter = std::min(computeDistance(positionOf(r.parent1), vertex), computeDistance(p, vertex));
         const double radius = std::max(MinimumAngleMarkRadius, programOptions.angleMarkFactor * shorter);
-        drawAngleMark(*canvas, colourOf(ClassAngulo), styleOf(ClassAngulo), NoFill, radius, a, vertex, b);
+        drawAngleMark(*canvas, colour, style, NoFill, radius, a, vertex, b);
         break;
     }
     default:
-        return;
-    }
-    end();
+        break;
+    }
+    severalCandidates = 0;
+    updateHoverPick();
+    port_.repaint();
 }
 
 // ---- Zoom ----------------------------------------------------------------------------------------------
